Sampling an arc piece goes wrong at both ends of the tolerance range. When the chord tolerance lies between the radius and the diameter, an edge near the right end of the arc can get an extra point far to its left, so the outline jumps back across the circle. When the tolerance is a tiny fraction of the radius, rounding builds up over the long walk and the points leave the circle by more than the tolerance. Sampled arcs should stay on their own stretch and within the tolerance in both cases, with walks at ordinary tolerances unchanged.

`sampleArc` walks an arc by rotating a vector from the centre through a fixed angle `step`, clockwise for upper arcs and counter-clockwise for lower ones. It stops when the next point reaches `x1` or when the vector crosses the horizontal diameter. Both ends are taken from `pieceY`, so only the points in between depend on the rotation. Those points are wrong in two situations, one with a coarse tolerance and one with a very fine tolerance.

The coarse case comes from the condition `tolerance < 2 * piece.radius`. For a tolerance between the radius and the diameter, `1 - ratio` is negative or zero, so `2 * std::acos(1 - ratio)` gives a step from π up to almost 2π. The diameter test only looks at the sign of `ry`. A rotation of more than π can pass over the whole other half of the circle and land in the piece's own half again, where the test sees nothing wrong.

Take an upper arc of radius 1 centred at the origin, sampled from `x0` = 0.8 to `x1` = 1 with tolerance 1.5. The step is 2·acos(−0.5), which is 240 degrees. The start vector (0.8, 0.6) rotates to about (−0.92, 0.39). Its `ry` is positive and its abscissa is below `x1`, so the point is pushed. The next rotation gives a negative `ry` and ends the walk. The result is (0.8, 0.6), (−0.92, 0.39), (1, 0): a line that runs left across the circle and back, for an edge that should run rightwards.

No chord within a half circle has a sagitta above the radius. Once the tolerance is at least the radius, the single chord between the two ends is therefore already good enough. The right bound for walking is `tolerance < piece.radius`, and below it the step stays under π. With that bound the example gives just (0.8, 0.6) and (1, 0). Starting points for which the large step happens to end the walk at once already give the two ends, and they still do.

I could keep the walk and only clamp the step to π, which is what the present code relies on for tolerances outside its range. That leaves the outcome to the signs of rounded values: sin(π) is not exactly 0 in doubles, so a walk from the left end of the circle can see a tiny `ry` of the wrong sign. If `x1` also lies a rounding error beyond the rotated point, an extra point gets in. Pushing the two ends and returning says directly what is meant, and it also covers a tolerance that is zero, negative or NaN.

The fine case is about accumulation. `c` and `s` are rounded once and then used for every rotation, so c² + s² is not exactly 1 and each step multiplies the vector's length by the same slightly wrong factor. The products add rounding of their own. The relative error per step is of the order of 1e-16, but nothing ever removes it, so it can grow in proportion to the number of steps.

With radius 1 and tolerance 1e-12, the step is about 2.8e-6 and a half circle takes about 1.1 million steps. The length error can then reach the order of 1e-10, roughly a hundred times the tolerance the walk is supposed to keep. The final point comes from `pieceY` and lies on the circle, so the drift would also show as a small jump in the last chord. The default `WorkLimits::outlinePoints` is 20000000, so a walk of this length is allowed.

The remedy is to scale the vector back to `piece.radius` at regular intervals. Scaling moves it along the radius only and leaves its direction alone, so the walk keeps its angular position. I choose an interval of 1024 steps. The error between two corrections then stays of the order of 1e-13 of the radius, which is below the tolerance in the example.

The alternative is to compute each point from its own angle with a fresh sine and cosine. That removes the drift too, but it costs two trigonometric calls per point and changes the last digits of practically every sampled arc. Correcting on every step has the same second drawback. With 1024 steps, a half circle whose ratio of tolerance to radius is above about 1.2e-6 finishes before the first correction, so its points stay bit for bit what they are.

The step formula itself is sound below the radius. The switch to the asin form at `smallSagittaRatio` stays, since 1 − ratio loses its digits there. I move both forms into a small helper that states its precondition, because the explanation of the angle and the decision whether to walk at all are separate matters. The ends are computed up front, so that the early return and the normal finish use the same values. `vectorLength` from the geometry header gives the length for the scaling.

The point limit has to keep working. A step that has underflowed still never advances, so the `inner` counter and its check against `maxPoints` stay as they are, and the correction comes after that check. A call with tolerance 1e-200 and a limit of 1000 therefore still returns false. The early return gives two points and true, as a walk that ends at once does today. No signature changes, so callers of `samplePiece`, `appendEdgePoints` and `faceOutline` need no change.

Tests should pin the coarse example and its mirror image on a lower arc: exactly two points, equal to the two ends. A tolerance exactly equal to the radius belongs there as well. For the fine case, a half circle of radius 1 centred at the origin with tolerance 1e-12 should keep every point's distance from the centre within the tolerance of 1. A moderate tolerance such as 1e-3 should still give the same points as before.

@@ -20,31 +20,46 @@
 // from the asin form: 1 − ratio then keeps fewer than ten of its digits.
 constexpr double smallSagittaRatio = 1e-6;
 
+// Steps an arc walk takes before its vector is scaled back to the radius. The rounded
+// cosine and sine of the step multiply the vector's length by the same factor, not
+// quite 1, at every step; left alone, a long walk leaves the circle by more than a fine
+// tolerance. Half a circle takes fewer steps than this while the ratio of chord
+// tolerance to radius is above about 1.2e-6.
+constexpr std::size_t stepsPerRescale = 1024;
+
+// The angle δ whose chord has the sagitta r·(1 − cos(δ/2)) = tolerance. Needs
+// 0 < tolerance < radius; δ is then below π.
+// For a tolerance far below the radius 1 − tolerance / r rounds to 1 and the acos form
+// would give a step of 0, a walk without end; there the same angle is taken as
+// 4·asin(√(tolerance / 2r)), which keeps its digits.
+double sagittaStep(double radius, double tolerance) {
+    const double ratio = tolerance / radius;
+    if (ratio > smallSagittaRatio) return 2 * std::acos(1 - ratio);
+    return 4 * std::asin(std::sqrt(ratio / 2));
+}
+
 bool sampleArc(const CurvePiece& piece, double x0, double x1, double tolerance,
                std::vector<Point>& points, std::size_t maxPoints) {
-    // The chord of angle δ has sagitta r·(1 − cos(δ/2)) = tolerance. Outside
-    // 0 < tolerance < 2r that has no useful solution (δ would be 0 and never advance,
-    // or undefined); a step of π then ends the walk at once and only the two ends are
-    // emitted.
-    // For a tolerance far below the radius 1 − tolerance / r rounds to 1 and the acos
-    // form would give a step of 0, a walk without end; there the same angle is taken
-    // as 4·asin(√(tolerance / 2r)), which keeps its digits.
-    double step = pi;
-    if (tolerance > 0 && tolerance < 2 * piece.radius) {
-        const double ratio = tolerance / piece.radius;
-        step = ratio > smallSagittaRatio ? 2 * std::acos(1 - ratio)
-                                         : 4 * std::asin(std::sqrt(ratio / 2));
-    }
+    const Point start{x0, pieceY(piece, x0, true)};
+    const Point end{x1, pieceY(piece, x1, true)};
+    points.push_back(start);
+    // No chord within a half circle has a sagitta above r, so from tolerance = r on the
+    // chord between the two ends is enough. (The step for such a tolerance would be π or
+    // more and could land in the arc's half again, left of x0.) A tolerance that is not
+    // positive has no step at all and gives the two ends too.
+    if (!(tolerance > 0 && tolerance < piece.radius)) {
+        points.push_back(end);
+        return true;
+    }
+    const double step = sagittaStep(piece.radius, tolerance);
     // Upper arcs are walked clockwise, lower arcs counter-clockwise: both run rightwards.
     const double delta = piece.upper ? -step : step;
     const double c = std::cos(delta);
     const double s = std::sin(delta);
     const double cx = piece.center.x;
     const double cy = piece.center.y;
-    const double y0 = pieceY(piece, x0, true);
-    double vx = x0 - cx;
-    double vy = y0 - cy;
-    points.push_back({x0, y0});
+    double vx = start.x - cx;
+    double vy = start.y - cy;
     // Points of this walk besides its two ends; a step too small to move (a ratio that
     // underflowed) would otherwise walk forever.
     std::size_t inner = 0;
@@ -54,7 +69,8 @@
         if (x1 <= cx + rx) {
             break;
         }
-        // Crossing the horizontal diameter leaves the arc's half.
+        // Crossing the horizontal diameter leaves the arc's half; a step below π cannot
+        // pass over the whole other half and come back into this one.
         if (piece.upper ? ry <= 0 : ry >= 0) {
             break;
         }
@@ -62,8 +78,14 @@
         points.push_back({cx + rx, cy + ry});
         vx = rx;
         vy = ry;
-    }
-    points.push_back({x1, pieceY(piece, x1, true)});
+        // Back onto the circle, along the radius: the direction stays.
+        if (inner % stepsPerRescale == 0) {
+            const double scale = piece.radius / vectorLength({vx, vy});
+            vx *= scale;
+            vy *= scale;
+        }
+    }
+    points.push_back(end);
     return true;
 }
 
